The status endpoint benchmarks state two goals for 10,000 accounts, under 50 ms and under 3 MB, but only in a comment. A run of the account-list benchmarks prints an average time and a size, so the reader must compare both by hand, and an occasional answer that takes far too long disappears into the average. Each account-list benchmark should report its slowest answer, the share of answers that missed the time goal, and whether both goals were met. The existing size counters should stay, and a missed goal should not make the run fail.

The account-list benchmarks exist to answer one question: does the status endpoint stay under 50 ms and 3 MB for 10,000 accounts? At present the code does not answer it. Each loop builds its string and remembers its size, and `report` then publishes that size as `bytes` and `MB`. Neither number is compared with anything, because the goals are only words at the top of the file.

The time side is weaker still. Google Benchmark reports time per iteration as an average over the whole run, and the loops record no time of their own. A client waits for one particular answer, though, not for the average one. To see whether single answers go over the goal, I have to time each pass of the loop separately.

Suppose ten answers of 2,900,000 bytes are built, nine taking 20 ms and one taking 70 ms. Today the average is 25 ms and `MB` is 2.9, so the run looks comfortably within both goals. With the new counters, `slowest_ms` is 70, `late_share` is 0.1 and `goals_met` is 0. The average is still there, but it no longer hides the slow answer.

The boundaries follow the word "under". An answer that takes exactly 50 ms counts as late, and a size of exactly 3,000,000 bytes misses the size goal. For such an answer today's output is `MB` equal to 3, which leaves the reader to decide. I take a megabyte as 1e6 bytes because the `MB` counter already divides by 1e6. A limit based on 1 << 20 would contradict the number printed beside it.

I put the measurements and the verdict in a small class, `Goals`, in place of the free function `report`. Both loops need the same start time, maximum and late count, and keeping those as locals in each benchmark would duplicate the comparison with the goals. `begin` runs just before the string is built and `answered` runs just after `DoNotOptimize`. The destruction of the string therefore falls outside the individual sample, although the library's own time still includes it. Two `steady_clock` reads per pass should be negligible next to work measured in milliseconds.

A stricter option is to call `SkipWithError` when a goal is missed. I decide against it, because the result depends on the machine and the build type, and a debug build or a busy host would then lose the very measurements needed to understand the miss. A counter keeps the numbers and can still be read by a script. The cost of judging every answer is that one scheduling hiccup can turn `goals_met` to 0. That is why `late_share` and `slowest_ms` are reported with it: they distinguish a single outlier from a benchmark that is slow throughout.

For `late_share` I use the library's `kAvgIterations` flag, which divides the late count by the number of iterations, so I need no division of my own. `bytes` becomes the largest size seen instead of the last one. The snapshot is built once before the loop and does not change, so I expect the two to be the same, and the maximum is the right value to hold against a limit. `BM_AccountsJson` covers only the JSON step, so meeting the goals there is necessary but not sufficient. The verdict that matters most is the one from `BM_AccountsAnswer`, where `statusAnswer` produces the whole answer.

The comment at the top needs to explain the new counters, since names such as `late_share` mean little in a results table without it. `std::max` and the clock need `<algorithm>` and `<chrono>`. A check of this work should run both benchmarks and confirm that `bytes` and `MB` are still present, that `goals_met` is 1 only when `late_share` is 0 and `bytes` is below 3,000,000, and that `slowest_ms` is 50 or more whenever `late_share` is above 0. I would not pin any actual time, because that depends on the hardware.

@@ -5,8 +5,14 @@
 // Two lists: "typical" (most accounts online, one in ten with a failure whose answer is a game
 // page) and "all failing" (the game is down or changed its login page: every account carries a
 // failure with a long answer).
+//
+// The counters hold each answer against the goals: slowest_ms is the slowest one, late_share the
+// share that took 50 ms or more, goals_met 1 when none was late and the size is under 3 MB (else
+// 0). A missed goal is only told, it does not fail the run: times depend on machine and build.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "headless/status_report.h"
@@ -18,20 +24,46 @@
 using tavrel::StatusSnapshot;
 using tavrel::bench::makeSnapshot;
 
-void report(benchmark::State& state, std::size_t bytes) {
-    state.counters["bytes"] = static_cast<double>(bytes);
-    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
-}
+constexpr double kGoalMs = 50;
+constexpr double kGoalBytes = 3e6;
+
+// Times every answer of one benchmark and reports them against the goals.
+class Goals {
+public:
+    void begin() { began_ = std::chrono::steady_clock::now(); }
+    void answered(std::size_t bytes) {
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began_;
+        slowestMs_ = std::max(slowestMs_, took.count());
+        if (took.count() >= kGoalMs) ++late_;
+        bytes_ = std::max(bytes_, bytes);
+    }
+    void report(benchmark::State& state) const {
+        const double bytes = static_cast<double>(bytes_);
+        state.counters["bytes"] = bytes;
+        state.counters["MB"] = bytes / 1e6;
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["late_share"] =
+            benchmark::Counter(static_cast<double>(late_), benchmark::Counter::kAvgIterations);
+        state.counters["goals_met"] = late_ == 0 && bytes < kGoalBytes ? 1.0 : 0.0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point began_;
+    double slowestMs_ = 0;
+    std::size_t late_ = 0;
+    std::size_t bytes_ = 0;  // of the largest answer
+};
 
 void BM_AccountsJson(benchmark::State& state) {
     const StatusSnapshot s = makeSnapshot(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    std::size_t bytes = 0;
+    Goals goals;
     for (auto _ : state) {
+        goals.begin();
         const std::string json = tavrel::accountsJson(s);
-        bytes = json.size();
         benchmark::DoNotOptimize(json.data());
+        goals.answered(json.size());
     }
-    report(state, bytes);
+    goals.report(state);
 }
 
 // The whole answer as the server sends it: snapshot copy, JSON, headers and gzip when asked.
@@ -41,13 +73,14 @@
     const std::string head = std::string("GET /accounts.json HTTP/1.1\r\nHost: 127.0.0.1\r\n") +
                              (gzip ? "Accept-Encoding: gzip\r\n" : "") + "\r\n";
     const auto snapshot = [&] { return s; };
-    std::size_t bytes = 0;
+    Goals goals;
     for (auto _ : state) {
+        goals.begin();
         const std::string answer = tavrel::statusAnswer(head, "", snapshot);
-        bytes = answer.size();
         benchmark::DoNotOptimize(answer.data());
+        goals.answered(answer.size());
     }
-    report(state, bytes);
+    goals.report(state);
 }
 
 void BM_Metrics(benchmark::State& state) {
